Inside `state_machines`, transition targets, `initial` and `nested` can only be written as position numbers, although states and machines already carry names. Inserting one state shifts the numbers after it, and a target left behind silently points at the wrong state. Let these three references also be written with the name of the state or machine, including one that appears later in the list. A name that matches nothing, or that several records share, should be reported at its place. References written as numbers, and `nested: none`, must mean what they mean today.

The source gives states and machines a `name`, and `ReadStateMachine` stores it in `m.name` and `s.name`, but references to them do not use it. A transition target must pass `ParseWholeNumber`, `initial` goes through `RequiredInt`, and `nested` goes through `Int`. The author therefore has to count positions by hand, even where a readable name stands next to the record.

The real cost appears when a machine changes. If a state is inserted at position 1, each later state moves up by one. A stale `state:` number is noticed, because it is compared with the position. A stale target is not noticed: "2 if 12" is still well formed, and 2 is still a valid position, but it is now a different state. References by name remove that risk.

The compiled records have to stay as they are. `TransitionRecord::target`, `StateRecord::nested` and `StateMachineRecord::initial` are integers, and they are written to the game file as integers. So I resolve names while reading and store the positions, and the validators and the file format see nothing new.

The main difficulty is forward references. A transition in state 0 may well name state 3, which has not been read at that moment, and a machine may nest one that comes later in the list. I could record unresolved names and patch the records after the loops, but that needs a side list of machine, state and transition indices. A pass over the list that collects only names is simpler, and it keeps the main loops in their present order.

That pass, `CollectNames`, must not report anything, because the main loops already report a state that is not a map or a bad `name`. It therefore skips what it cannot use and returns an empty map when the list is missing or is not a sequence. It takes names as written in the YAML, and references are also compared as written, so the two sides match.

The pass counts list positions. The main loop drops a state that is not a map, so later states then sit one place lower than `CollectNames` assumes. That does no harm, because such a state has already produced an error, and the content build validates a source only when the diagnostics are empty.

Numbers must keep their meaning, so they take precedence over names. `SourceFields` documents numeric fields as possible formulas, so `initial: 1 + 1` has to remain a number. `IsNumberText` accepts whatever `ParseWholeNumber` or `Evaluate` accepts. I ask both because `ParseWholeNumber` allows an optional sign, while `Evaluate` documents only unary minus, so "+3 always" might otherwise be treated as a name. A state that happens to be named "7" can still only be reached by its number.

The word none needs the same care. For `nested` it means -1, so `ReadNamedField` leaves it to the existing numeric reader even if a machine bears that name. The same rule applies to `initial`, where `RequiredInt` is called without `allowNone` and judges the word as before.

Transitions are written as one text, and today the form is recognised by an exact count of three or two words. Names may contain blanks, so I recognise the form from the end instead: either "if" and a whole number, or "always". Everything before that is the target. With "go home if 12", the target is "go home", and the words are joined again with single blanks before the lookup.

Take a machine whose states are named idle at position 0 and patrol at position 1. Today "patrol if 12" fails, because `ParseWholeNumber` rejects "patrol", so the message about "T if C" or "T always" appears and no transition is added. With the new reading, the last two words give condition 12, the lookup gives 1, and the stored transition has target 1, condition 12 and always 0. "1 if 12" gives exactly that record both before and after.

Duplicate names need a decision. Nothing in these loops rejects two states with the same name, and existing sources may contain such pairs, so making every duplicate an error could break a source that reads cleanly today. I report a duplicate only when a reference uses it. If two states named wait stand at positions 1 and 4, "wait always" reports that the name is shared by states 1, 4 and asks for the number.

For an unknown name, the transition message keeps its present text and gains the reason at the end, for instance that no state is named "patorl". Malformed text such as "3 when 12" still gets the present message alone. For `initial` and `nested`, a text that is neither a number nor a known name now gets a message starting with the key, in place of whatever the numeric reader says. I still have to check that no existing test depends on that older wording.

I limit this to references within `state_machines`. Behaviour lists are documented as `{machine: N}` entries and are read by `SourceFields`, which other sources probably share, so letting them take names would be a separate change to that class. Conditions and `fn` also stay numeric, because they index the game's function table, and functions have no names in the source.

Tests should read a small source with a forward target, a target name containing a blank, a named `initial` and a state that nests a later machine, and compare the records with those from the same source written in numbers. Others should pin down the unknown name, the shared name that is used and the shared name that is not. One more should confirm that `nested: none` still gives -1 when a machine is named none, and that a state named "0" at position 1 does not capture "0 always".

@@ -3,14 +3,17 @@
  * ReadGameSource loads the document and takes it section by section through one SourceFields,
  * passing machines, path machines and rules to the Read helpers. Problems go to the shared
  * Diagnostics, and reading mostly carries on after one, so a single run can report several.
- * Reading judges the shape and range of single values; ValidateGameFile and ValidateGameRules then
- * check what depends on other records, such as indices into the tables, so they need fully read
- * records.
+ * Reading judges the shape and range of single values, and turns the names by which state machines
+ * refer to their states and to one another into positions. ValidateGameFile and ValidateGameRules
+ * then check what else depends on other records, such as indices into the tables, so they need
+ * fully read records.
  */
 #include "tools/kelc/GameSource.h"
 
+#include <map>
 #include <set>
 
+#include "tools/kelc/Expression.h"
 #include "tools/kelc/SourceFields.h"
 
 namespace kelc {
@@ -21,6 +24,85 @@
 // then narrowed by a cast.
 constexpr std::int64_t kI32Max = 0x7FFFFFFF;
 constexpr std::int64_t kU32Max = 0xFFFFFFFF;
+
+// The names borne by the records of one list, each with the positions of all records that bear it.
+// More than one position is no fault in itself; only a reference by such a name is.
+using NamePositions = std::map<std::string, std::vector<std::int64_t>>;
+
+// Gathers the names of a list of states or machines before its records are read, so that a
+// reference can name a record further down. Nothing is reported here: the reading that follows
+// finds the same faults. An entry that is not a map still counts as a position; it is an error
+// anyway, so positions after it are never put to use.
+NamePositions CollectNames(const SourceFields& f, const YAML::Node& list) {
+    NamePositions names;
+    if (!list || !list.IsSequence()) return names;
+    std::int64_t position = 0;
+    for (const YAML::Node& item : list) {
+        if (f.Has(item, "name")) {
+            const YAML::Node name = item["name"];
+            if (name.IsScalar() && !name.Scalar().empty()) names[name.Scalar()].push_back(position);
+        }
+        ++position;
+    }
+    return names;
+}
+
+// Whether a reference is written as a number or a formula, which always goes before a name. The
+// first test is needed for signs such as "+3", which a formula need not allow.
+bool IsNumberText(const SourceFields& f, const std::string& text) {
+    std::int64_t number = 0;
+    if (ParseWholeNumber(text, &number)) return true;
+    Value value;
+    std::string error;
+    return Evaluate(text, f.vars, &value, &error);
+}
+
+// Gives the position of the one record with this name. If there is none, or more than one, the
+// result is -1 and why says so; what is the kind of record in the singular, such as "state".
+std::int64_t FindName(const NamePositions& names, const std::string& what, const std::string& text,
+                      std::string* why) {
+    const auto found = names.find(text);
+    if (found == names.end()) {
+        *why = "no " + what + " is named \"" + text + "\"";
+        return -1;
+    }
+    const std::vector<std::int64_t>& positions = found->second;
+    if (positions.size() == 1) return positions.front();
+    std::string all;
+    for (std::int64_t position : positions) all += (all.empty() ? "" : ", ") + std::to_string(position);
+    *why = "the name \"" + text + "\" is shared by " + what + "s " + all + "; write the number instead";
+    return -1;
+}
+
+// Handles a field that refers to a record by name. False means that the field is absent or not
+// written as a name, and the caller then reads it as a number; "none" is left to the caller too.
+// True means that the field is dealt with: position is set, or the name was reported and position
+// keeps the caller's value.
+bool ReadNamedField(SourceFields& f, const YAML::Node& map, const char* key, const std::string& what,
+                    const NamePositions& names, std::int64_t* position) {
+    if (!f.Has(map, key)) return false;
+    const YAML::Node node = map[key];
+    if (!node.IsScalar()) return false;
+    const std::string text = node.Scalar();
+    if (text.empty() || text == "none" || IsNumberText(f, text)) return false;
+    std::string why;
+    const std::int64_t found = FindName(names, what, text, &why);
+    if (found < 0)
+        f.Error(node, std::string(key) + ": " + why);
+    else
+        *position = found;
+    return true;
+}
+
+// The first count words with single blanks between them.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) joined += " ";
+        joined += words[i];
+    }
+    return joined;
+}
 
 // Stores the run of functions the source claims for a machine, which ValidateGameFile compares
 // with the run it counts out itself. "12-15" gives 12 and 15, and "7" gives 7 for both ends. Text
@@ -50,22 +132,40 @@
 }
 
 // Splits the text into words and adds one transition to s. "3 if 12" gives target 3, condition 12
-// and always 0; "3 always" gives target 3, condition -1 and always 1. Text in neither form is
-// reported and adds nothing, so s then holds fewer transitions than the source lists.
-void ReadTransition(SourceFields& f, const YAML::Node& node, StateRecord& s) {
+// and always 0; "3 always" gives target 3, condition -1 and always 1. The target may also be the
+// name of a state of the same machine, so "patrol if 12" gives the position of the state patrol.
+// Text in neither form, or with a name that does not lead to one state, is reported and adds
+// nothing, so s then holds fewer transitions than the source lists.
+void ReadTransition(SourceFields& f, const YAML::Node& node, const NamePositions& stateNames, StateRecord& s) {
     // "T if C" or "T always".
     TransitionRecord t;
     t.at = f.Place(node);
     const std::string text = node.IsScalar() ? node.Scalar() : std::string();
     const std::vector<std::string> words = Words(text);
+    const std::size_t size = words.size();
     std::int64_t target = 0, condition = 0;
-    const bool withCondition = words.size() == 3 && words[1] == "if" && ParseWholeNumber(words[2], &condition);
-    const bool always = words.size() == 2 && words[1] == "always";
+    // The form is told from the end of the text, because a name in front may have several words.
+    const bool withCondition =
+        size >= 3 && words[size - 2] == "if" && ParseWholeNumber(words[size - 1], &condition);
+    const bool always = size >= 2 && words[size - 1] == "always";
     // In the always form condition still has its starting value 0, so the range test on it passes
     // and the two forms can share this one check.
-    if (words.empty() || !ParseWholeNumber(words[0], &target) || target < 0 || target > kI32Max ||
-        (!withCondition && !always) || condition < 0 || condition > kI32Max) {
-        f.Error(node, "a transition is written \"T if C\" or \"T always\", not \"" + text + "\"");
+    bool ok = (withCondition || always) && condition >= 0 && condition <= kI32Max;
+    std::string why;
+    if (ok) {
+        const std::string written = JoinWords(words, size - (withCondition ? 2 : 1));
+        if (IsNumberText(f, written)) {
+            // A formula is no name, but it is not allowed as a target either.
+            ok = ParseWholeNumber(written, &target) && target >= 0 && target <= kI32Max;
+        } else {
+            target = FindName(stateNames, "state", written, &why);
+            ok = target >= 0;
+        }
+    }
+    if (!ok) {
+        std::string message = "a transition is written \"T if C\" or \"T always\", not \"" + text + "\"";
+        if (!why.empty()) message += "; " + why;
+        f.Error(node, message);
         return;
     }
     t.target = static_cast<std::uint32_t>(target);
@@ -82,10 +182,12 @@
 }
 
 // Fills one machine, holding the numbers written in the source to the actual list positions,
-// because nested machines and target states are looked up by position. An early return leaves m
-// partly filled; ReadGameSource adds it even so, which keeps the machines after it at their own
-// indices.
-void ReadStateMachine(SourceFields& f, const YAML::Node& node, std::size_t index, StateMachineRecord& m) {
+// because nested machines and target states are stored as positions, even where the source names
+// them. machineNames covers the whole list of machines, so a state can nest one that comes later.
+// An early return leaves m partly filled; ReadGameSource adds it even so, which keeps the machines
+// after it at their own indices.
+void ReadStateMachine(SourceFields& f, const YAML::Node& node, std::size_t index, const NamePositions& machineNames,
+                      StateMachineRecord& m) {
     m.at = f.Place(node);
     if (!f.ExpectMap(node, "a state machine")) return;
     f.CheckKeys(node, {"machine", "name", "run", "initial", "states"});
@@ -95,10 +197,14 @@
                           " of the list; machines are numbered by their place");
     m.name = f.Text(node, "name", "");
     if (f.Has(node, "run")) ReadRun(f, node["run"], m);
-    // Any unsigned value is accepted here, since the states have not been read yet;
+    const YAML::Node states = node["states"];
+    const NamePositions stateNames = CollectNames(f, states);
+    // As a number any unsigned value is accepted here, since the states have not been read yet;
     // ValidateGameFile compares it with their number.
-    m.initial = static_cast<std::uint32_t>(f.RequiredInt(node, "initial", 0, kU32Max));
-    const YAML::Node states = node["states"];
+    std::int64_t initial = 0;
+    if (!ReadNamedField(f, node, "initial", "state", stateNames, &initial))
+        initial = f.RequiredInt(node, "initial", 0, kU32Max);
+    m.initial = static_cast<std::uint32_t>(initial);
     if (!states || !f.ExpectList(states, "states")) return;
     for (const YAML::Node& sn : states) {
         StateRecord s;
@@ -114,11 +220,14 @@
                             "; states are listed in order from 0");
         s.name = f.Text(sn, "name", "");
         s.function = static_cast<std::int32_t>(f.RequiredInt(sn, "fn", -1, kI32Max, true));
-        s.nested = static_cast<std::int32_t>(f.Int(sn, "nested", -1, -1, kI32Max, true));
+        std::int64_t nested = -1;
+        if (!ReadNamedField(f, sn, "nested", "state machine", machineNames, &nested))
+            nested = f.Int(sn, "nested", -1, -1, kI32Max, true);
+        s.nested = static_cast<std::int32_t>(nested);
         if (f.Has(sn, "to")) {
             const YAML::Node to = sn["to"];
             if (f.ExpectList(to, "to"))
-                for (const YAML::Node& tn : to) ReadTransition(f, tn, s);
+                for (const YAML::Node& tn : to) ReadTransition(f, tn, stateNames, s);
         }
         m.states.push_back(std::move(s));
     }
@@ -341,11 +450,13 @@
     }
 
     if (const YAML::Node ms = root["state_machines"]; ms && f.ExpectList(ms, "state_machines")) {
+        // Every entry of the list becomes a machine, so list positions and machine indices agree.
+        const NamePositions machineNames = CollectNames(f, ms);
         for (const YAML::Node& mn : ms) {
             StateMachineRecord m;
             // The size before the push is the index this machine will have, which ReadStateMachine
             // compares with the number written in the source.
-            ReadStateMachine(f, mn, g.stateMachines.size(), m);
+            ReadStateMachine(f, mn, g.stateMachines.size(), machineNames, m);
             g.stateMachines.push_back(std::move(m));
         }
     }
